In the 絵を入れる dialog, a picture with a very long file name stretches the whole window, because the label shows the name in full. Keep the label to a reasonable width with the start and extension readable, and keep the whole name available to the user.

openFile puts QFileInfo(path).fileName() into fileLabel_ unchanged, whatever its length. The dialog always takes its layout's size hint, which is why the comment on the new constant mentions it, so the label's text width feeds straight into the window's width. The user probably cannot drag such a window narrower either. The label is set before the picture is read, so a file that cannot be read stretches the dialog just as much as one that can.

I bound the text instead of the widget. A maximum width on fileLabel_ alone would clip the name at its end and hide the extension, which is what tells picture.png from picture.svg. Word wrap would not help much, because a file name often has no spaces to break at. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends, and it measures in the label's own font, so the bound of 320 pixels holds for wide Japanese characters as well as for Latin ones.

Suppose the font averages 7 pixels a character. A name of 120 characters now asks for about 840 pixels; with kMostFileNameWidth it is cut to at most 320, with an ellipsis in the middle. In the same font gradient.png needs about 84 pixels, so elidedText returns it untouched and the label reads as it does today.

A shortened name must not lose information, so the tooltip carries the whole name when it is cut. It is cleared otherwise, so that opening a short name after a long one leaves no stale tooltip. The accessible name is always the whole file name, because a screen reader would otherwise read out the ellipsis. file_ still receives the full path, so file() and the result of openFile do not change for callers. A test should open a long name and then a short one, checking the label's text width, its extension, the tooltip and file() each time.

@@ -16,6 +16,14 @@
 #include "ui/main/stencil_preview.h"
 
 namespace velkaro {
+
+namespace {
+
+// The most pixels a file's name takes in its label. The dialog always takes its layout's size
+// hint, so a long name shown whole would stretch the window with it.
+constexpr int kMostFileNameWidth = 320;
+
+}  // namespace
 
 // Each widget is created with the dialog as its parent, so Qt deletes them with it. `cells_`
 // starts sized from `maze.n` and is overwritten by `refresh()` before the constructor returns.
@@ -115,7 +123,14 @@
   // The path and its label are set even when reading fails, so `file()` reports the last path
   // tried, not the last one read.
   file_ = path;
-  fileLabel_->setText(QFileInfo(path).fileName());
+  const QString name = QFileInfo(path).fileName();
+  // A long name is cut in the middle, so its start and its extension stay readable.
+  const QString shown =
+      fileLabel_->fontMetrics().elidedText(name, Qt::ElideMiddle, kMostFileNameWidth);
+  fileLabel_->setText(shown);
+  // The tooltip gives the whole of a cut name, and a screen reader always gets the whole name.
+  fileLabel_->setToolTip(shown == name ? QString() : name);
+  fileLabel_->setAccessibleName(name);
   picture_ = pictureStencilImage(path, maze_.n);
   refresh();
   // With a picture open the threshold is what is left to set, and Return takes the picture.
